The tests of the entries that finish their own outputs always hand the slot every output column. A caller may leave some outputs out, and those columns then arrive as null, but no case here covers that.

Check that every non-empty choice of an entry's outputs gives the bits of the plain batch finished the frame's way, and that a tick of magnitude 2^46 or more is still refused. Also cover each length from 7 to 48 bars at period 10. A slot may still decline. Otherwise a fault for a partial request would go unnoticed.

The slot under test is `batch_final`. It computes one series and finishes the outputs itself, with NaN on the warm-up bars and only the canonical NaN elsewhere. Both tests that call it directly build a `TaColumns`, loop over `nout` columns and point every `c.out[k]` at a real vector. The slot therefore always sees a full set of outputs in these two tests.

That is narrower than what the slot has to handle. In the registry's column record, `out[k]` is null for an output the caller did not ask for, and a slot must write every bar of each non-null column. `batch_final` promises the bits of `batch`, so it takes on the same duty. An entry with several outputs, which BBANDS probably is, may well have separate code for a missing column, and nothing here reaches that code.

Two kinds of mistake could hide there. The first is plain: the slot writes through a null pointer, or finishes the wrong column because it assumes that all of them exist. The second is quieter. The comment above the tick test says that the check is done in the pass that computes, so a slot that skips part of that pass for an output nobody wants could skip part of the tick check with it.

The natural way to describe a partial request is a bit mask, with bit k for output k. For an entry with `noutputs` outputs I count down from `(1u << noutputs) - 1` to 1, which gives every non-empty choice and puts the full set first. With three outputs that is 7, 6, 5, 4, 3, 2, 1. With one output it is just 1, so a single-output entry gets exactly the request it gets today and costs no extra slot runs in the existing tests.

Take mask 5 on an entry with three outputs. Today the loop over `nout` sets `c.out[0]`, `c.out[1]` and `c.out[2]`, and no other arrangement occurs. With the mask, `columns` sets `c.out[0]` and `c.out[2]`, while `c.out[1]` stays null from the value initialisation of `TaColumns`. The comparison then looks at outputs 0 and 2 and ignores output 1, whose vector still holds -7 because the slot never had its address.

The reference should stay the plain batch with all outputs given, followed by NaN on the warm-up bars and `ta_canonicalize`. I could run the plain batch with the same partial request instead, but then a fault that both forms share for a missing column would cancel out. Comparing a partial result with the full reference says directly what matters: leaving one output out must not change another.

Both existing tests write this reference out by hand, one over `framed` and one over `want`. A third copy would make it easy for them to drift apart, so I move the sequence into `framed_batch`, which takes its bar count from the tick vector. It returns false when the batch does not handle the series, and the tests assert on that, so the present `ASSERT_TRUE` on the batch keeps its force.

In the warm-up test the comparison of each build's plain batch with the scalar build remains as it is. Only the part that runs `batch_final` gains the loop over choices, outside the existing loop over `check`. The mask and the `check` value go into a `SCOPED_TRACE`, so a failure still tells which request it belongs to, and the output index is still printed by the shared comparison.

In the tick test every choice runs on the same 1027 bars. For a tick of 2^46 at bar 1026, the present code makes one call with all columns and expects `kTaFinalBadTick`. With three outputs the new code makes seven calls, and each one that is not declined must give that same answer. For 2^46 - 1 at the same bar, each answer must be `kTaFinalDone` with matching bits in the asked outputs.

A declined call has to stay acceptable. `kTaFinalDeclined` means that the frame goes on as without the slot, and a slot may reasonably choose that for a partial request while it handles the full one. So I skip a declined choice on its own and do not demand that all choices answer alike. In the tick test I also build the reference only once some choice has been done, because today's code likewise runs the plain batch only after the slot has accepted the series.

Long series are a poor place to look for mistakes in small leftover loops. 1027 bars leave a tail of 3 after the whole vectors, which is one remainder only. A separate test over every length from 7 to 48 bars meets each remainder of 4 and of 8 lanes several times. With the period fixed at 10, the shortest lengths also lie below the period, so a series can end before its first real value.

For a lookback of 9, a series of 7 bars gets a `warm` of 7, the lookback limited to the bar count, and the expected columns are entirely canonical NaN. At 12 bars `warm` is 9 and three bars carry values to compare. I pass the limited value because the warm-up test already does the same through `frame_warm`, so both tests call the slot under one convention.

The short test also places a tick of 2^46 on the last bar and repeats the call for each choice. The contract says that under `check_ticks` the slot checks every tick of the first input column and answers `kTaFinalBadTick` for such a magnitude. That holds even when the whole series lies inside the warm-up, where a slot might be tempted to fill in NaN and return early. Whatever was written in that case is free, so I check the answer alone.

I keep all of this at the level of the slot and do not extend the test that goes through the public call. Its expectations are about status and text across several series, and the partial request is a property of the columns handed to a slot. The comment at the top of the file lists what is covered, so it has to mention the choice of outputs and the short lengths as well.

@@ -1,7 +1,8 @@
 // Entries whose batch finishes its own outputs (warm-up NaNs, canonical NaNs, and where the tick
 // check covers x0 alone, the tick check): in every build they must give the bits of their plain
-// batch finished as the frame finishes it, at warm-ups of 0, 1, nbar - 1, nbar and nbar + 1 bars,
-// over ticks that make ROC's earlier price zero and ticks near 2^46; and a call with one series
+// batch finished as the frame finishes it, whichever of their outputs are asked for, at warm-ups of
+// 0, 1, nbar - 1, nbar and nbar + 1 bars and at every length from 7 to 48 bars, over ticks that
+// make ROC's earlier price zero and ticks near 2^46; and a call with one series
 // holding a tick of 2^46 or more must still give that series NaN, the others their own bits, and
 // the same status and text.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using kr::ta::TaColumns;
 using kr::ta::TaDescriptor;
 using kr::ta::TaParams;
+
+// The output columns of one series, one per output of its entry.
+using Outputs = std::vector<std::vector<double>>;
 
 const char* const kEntries[] = {"MOM",    "ROC",    "ROCP", "ROCR",   "ROCR100", "WMA", "TRIMA", "BBANDS", "VAR",
                                 "STDDEV", "STDERR", "SKEW", "ZSCORE", "KURTOSIS", "BBW", "PERCENTB",
@@ -52,6 +56,27 @@
   return nullptr;
 }
 
+// Columns of nbar bars for every output of the entry, filled with -7.
+Outputs blank_outputs(const TaDescriptor* e, int64_t nbar) {
+  return Outputs(static_cast<size_t>(e->noutputs), std::vector<double>(static_cast<size_t>(nbar), -7.0));
+}
+
+// Every non-empty choice of the entry's outputs (bit k: output k is asked for), all of them first.
+std::vector<uint32_t> output_choices(const TaDescriptor* e) {
+  std::vector<uint32_t> v;
+  for (uint32_t asked = (1u << e->noutputs) - 1; asked != 0; --asked) v.push_back(asked);
+  return v;
+}
+
+// The columns of a series with ticks x: the asked outputs go to `out`, the others are null.
+TaColumns columns(const std::vector<int64_t>& x, uint32_t asked, Outputs* out) {
+  TaColumns c{};
+  c.x0 = x.data();
+  for (size_t k = 0; k < out->size(); ++k)
+    if (((asked >> k) & 1) != 0) c.out[k] = (*out)[k].data();
+  return c;
+}
+
 // The period whose lookback is `warm`, or 0 when the entry has none in range.
 double period_for_warm(const char* name, int64_t warm) {
   const int32_t id = kr_ta_find(name);
@@ -68,6 +93,29 @@
   if (kr::cpu_features().avx2) v.push_back(kr::ta::kTaBuildAvx2);
   if (kr::cpu_features().avx512) v.push_back(kr::ta::kTaBuildAvx512);
   return v;
+}
+
+// The frame's way, with every output asked for: the batch, then the warm-up NaNs and the canonical
+// NaNs. False when the batch does not handle the series.
+bool framed_batch(const TaDescriptor* e, const TaParams& p, const std::vector<int64_t>& x, int64_t scale,
+                  int64_t warm, Outputs* out) {
+  const int64_t nbar = static_cast<int64_t>(x.size());
+  *out = blank_outputs(e, nbar);
+  const TaColumns c = columns(x, output_choices(e).front(), out);
+  if (!e->slots.batch(&c, &p, scale, nbar)) return false;
+  for (auto& f : *out) {
+    for (int64_t t = 0; t < warm; ++t) f[static_cast<size_t>(t)] = kr::kNaN;
+    kr::ta::ta_canonicalize(f.data(), nbar);
+  }
+  return true;
+}
+
+// The asked outputs of `got` have the bits of `want`.
+void expect_asked(const Outputs& got, const Outputs& want, uint32_t asked) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (((asked >> k) & 1) == 0) continue;
+    EXPECT_TRUE(tatest::same_bits(got[k], want[k])) << "output " << k;
+  }
 }
 
 TEST(TaFinalBatches, GiveTheFramesBitsAtEveryWarmUp) {
@@ -86,7 +134,7 @@
         SCOPED_TRACE(std::string(name) + " nbar " + std::to_string(d.nbar) + " warm " + std::to_string(warm) +
                      " scale " + std::to_string(d.scale) + (d.near_limit ? " near 2^46" : ""));
         const std::vector<int64_t> x = series_ticks(d.nbar, 17 + static_cast<uint64_t>(warm), d.near_limit);
-        std::vector<std::vector<double>> want;
+        Outputs want;
         for (const int32_t build : builds()) {
           SCOPED_TRACE("build " + std::to_string(build));
           const TaDescriptor* e = entry(build, name);
@@ -95,36 +143,29 @@
           TaParams p;
           ASSERT_EQ(kr::ta::resolve_ta_params(e, &period, 1, &p), 0);
           const int64_t frame_warm = warm < d.nbar ? warm : d.nbar;
-          const size_t nout = static_cast<size_t>(e->noutputs);
-          TaColumns c{};
-          c.x0 = x.data();
-          // The frame's way: the batch, then the warm-up NaNs and the canonical NaNs.
-          std::vector<std::vector<double>> framed(nout, std::vector<double>(static_cast<size_t>(d.nbar), -7.0));
-          for (size_t k = 0; k < nout; ++k) c.out[k] = framed[k].data();
-          ASSERT_TRUE(e->slots.batch(&c, &p, d.scale, d.nbar));
-          for (auto& f : framed) {
-            for (int64_t t = 0; t < frame_warm; ++t) f[static_cast<size_t>(t)] = kr::kNaN;
-            kr::ta::ta_canonicalize(f.data(), d.nbar);
-          }
+          Outputs framed;
+          ASSERT_TRUE(framed_batch(e, p, x, d.scale, frame_warm, &framed));
           if (want.empty()) want = framed;
-          for (size_t k = 0; k < nout; ++k)
+          for (size_t k = 0; k < framed.size(); ++k)
             EXPECT_TRUE(tatest::same_bits(framed[k], want[k])) << "batch against the scalar build, output " << k;
-          for (const bool check : {false, true}) {
-            std::vector<std::vector<double>> got(nout, std::vector<double>(static_cast<size_t>(d.nbar), -7.0));
-            for (size_t k = 0; k < nout; ++k) c.out[k] = got[k].data();
-            const int32_t r = e->slots.batch_final(&c, &p, d.scale, d.nbar, frame_warm, check);
-            ASSERT_NE(r, kr::ta::kTaFinalBadTick);
-            if (r == kr::ta::kTaFinalDeclined) continue;  // the frame then takes the batch above
-            for (size_t k = 0; k < nout; ++k)
-              EXPECT_TRUE(tatest::same_bits(got[k], want[k])) << "check_ticks " << check << " output " << k;
-          }
+          for (const uint32_t asked : output_choices(e))
+            for (const bool check : {false, true}) {
+              SCOPED_TRACE("asked " + std::to_string(asked) + " check_ticks " + std::to_string(check));
+              Outputs got = blank_outputs(e, d.nbar);
+              const TaColumns c = columns(x, asked, &got);
+              const int32_t r = e->slots.batch_final(&c, &p, d.scale, d.nbar, frame_warm, check);
+              ASSERT_NE(r, kr::ta::kTaFinalBadTick);
+              if (r == kr::ta::kTaFinalDeclined) continue;  // the frame then takes the batch above
+              expect_asked(got, want, asked);
+            }
         }
       }
 }
 
 // The slot's own tick check, done in the pass that computes: magnitude 2^46 - 1 passes with the
 // batch's bits and 2^46 is refused, wherever the tick lies: in the warm-up, on the first bars
-// after it, on any lane of a vector, in the scalar tail after the last whole vector.
+// after it, on any lane of a vector, in the scalar tail after the last whole vector; and
+// whichever outputs are asked for.
 TEST(TaFinalBatches, TheOwnTickCheckRefusesFromTwoToThe46Anywhere) {
   constexpr int64_t kBars = 1027;  // 1024 bars in whole vectors of 4 or 8, then a tail of 3
   constexpr int64_t kLim = INT64_C(1) << 46;
@@ -146,24 +187,60 @@
           ASSERT_EQ(kr_ta_lookback(kr_ta_find(name), &period, 1, &lb), 0);
           std::vector<int64_t> x = series_ticks(kBars, 29, false);
           x[static_cast<size_t>(where)] = tick;
-          const size_t nout = static_cast<size_t>(e->noutputs);
-          TaColumns c{};
-          c.x0 = x.data();
-          std::vector<std::vector<double>> got(nout, std::vector<double>(static_cast<size_t>(kBars), -7.0));
-          for (size_t k = 0; k < nout; ++k) c.out[k] = got[k].data();
-          const int32_t r = e->slots.batch_final(&c, &p, 100, kBars, lb, true);
-          if (r == kr::ta::kTaFinalDeclined) continue;
-          ASSERT_EQ(r, ok ? kr::ta::kTaFinalDone : kr::ta::kTaFinalBadTick);
-          if (!ok) continue;
-          std::vector<std::vector<double>> want(nout, std::vector<double>(static_cast<size_t>(kBars), -7.0));
-          for (size_t k = 0; k < nout; ++k) c.out[k] = want[k].data();
-          ASSERT_TRUE(e->slots.batch(&c, &p, 100, kBars));
-          for (size_t k = 0; k < nout; ++k) {
-            for (int64_t t = 0; t < lb; ++t) want[k][static_cast<size_t>(t)] = kr::kNaN;
-            kr::ta::ta_canonicalize(want[k].data(), kBars);
-            EXPECT_TRUE(tatest::same_bits(got[k], want[k])) << "output " << k;
-          }
-        }
+          Outputs want;
+          for (const uint32_t asked : output_choices(e)) {
+            SCOPED_TRACE("asked " + std::to_string(asked));
+            Outputs got = blank_outputs(e, kBars);
+            const TaColumns c = columns(x, asked, &got);
+            const int32_t r = e->slots.batch_final(&c, &p, 100, kBars, lb, true);
+            if (r == kr::ta::kTaFinalDeclined) continue;
+            ASSERT_EQ(r, ok ? kr::ta::kTaFinalDone : kr::ta::kTaFinalBadTick);
+            if (!ok) continue;
+            if (want.empty()) {
+              ASSERT_TRUE(framed_batch(e, p, x, 100, lb, &want));
+            }
+            expect_asked(got, want, asked);
+          }
+        }
+}
+
+// Every length from below the period to several vectors, so that each remainder of 4 and 8 lanes
+// occurs: each choice of outputs gets the frame's bits, and 2^46 on the last bar is refused.
+TEST(TaFinalBatches, ShortSeriesGiveEveryChoiceOfOutputsItsBits) {
+  const double period = 10;
+  for (const char* name : kEntries)
+    for (const int32_t build : builds())
+      for (int64_t nbar = 7; nbar <= 48; ++nbar) {
+        SCOPED_TRACE(std::string(name) + " build " + std::to_string(build) + " nbar " + std::to_string(nbar));
+        const TaDescriptor* e = entry(build, name);
+        ASSERT_NE(e, nullptr);
+        TaParams p;
+        ASSERT_EQ(kr::ta::resolve_ta_params(e, &period, 1, &p), 0);
+        int32_t lb = 0;
+        ASSERT_EQ(kr_ta_lookback(kr_ta_find(name), &period, 1, &lb), 0);
+        const int64_t warm = lb < nbar ? lb : nbar;
+        const std::vector<int64_t> x = series_ticks(nbar, 41, false);
+        std::vector<int64_t> bad = x;
+        bad.back() = INT64_C(1) << 46;
+        Outputs want;
+        for (const uint32_t asked : output_choices(e)) {
+          SCOPED_TRACE("asked " + std::to_string(asked));
+          Outputs got = blank_outputs(e, nbar);
+          const TaColumns good_columns = columns(x, asked, &got);
+          const int32_t r = e->slots.batch_final(&good_columns, &p, 100, nbar, warm, true);
+          if (r != kr::ta::kTaFinalDeclined) {
+            ASSERT_EQ(r, kr::ta::kTaFinalDone);
+            if (want.empty()) {
+              ASSERT_TRUE(framed_batch(e, p, x, 100, warm, &want));
+            }
+            expect_asked(got, want, asked);
+          }
+          const TaColumns bad_columns = columns(bad, asked, &got);
+          const int32_t refused = e->slots.batch_final(&bad_columns, &p, 100, nbar, warm, true);
+          if (refused == kr::ta::kTaFinalDeclined) continue;
+          ASSERT_EQ(refused, kr::ta::kTaFinalBadTick);
+        }
+      }
 }
 
 TEST(TaFinalBatches, ASeriesWithABadTickIsNaNWithTheSameStatusAndText) {
